When a stored result selection is cut short, Read returns 1, but the object keeps whatever arrived before the failure: the details and part of the allowed results, next to cleared conditions. A count whose all-results flag is missing even stays without its limit. Such a selection can pass for a real one. After a failed Read, the selection should be in the state that Clear gives it, whichever field is missing. A failed ReadDetails of a counted selection should leave its count and flag as they were. Successful reads, return values and the stored format must stay the same.

Read begins with Clear, calls ReadDetails, and then fills abAllowed and abConditions from the stream when bPresent and bAllResults call for it. Each failure returns 1 from the place where it happens. The conditions are already treated with care: they go into a local array first, so that a failed read leaves them cleared and not half filled. The details and the matrix get no such care. They are written straight into the members, and nothing takes them back when a later field is missing.

The result is a mixture that no writer ever produced. Take a CountedResultSelection read with 13 matches from a stream that holds the 16-bit words 15, 0, 1, 0, 1, 1 and then ends. The first two words are the count and the all-results flag, so ReadDetails succeeds with iCount 13 and bAllResults false. The next three words set abAllowed[0] to true, false, true, and the last one sets abAllowed[1][0] to true. The following read fails and Read returns 1, yet those values all stay. With the new behaviour Read still returns 1 after the same six words, but the count, the flag and the matrix are back in the state that Clear gives them.

The counted details have a smaller form of the same problem. ReadDetails reads directly into iCount and applies std::clamp only after the flag has been read as well. If the stream holds the word 15 and nothing else, the call fails with iCount at 15, although max is 13. The limit that the method promises is missing in exactly the case where the data is least trustworthy. With locals for both fields, a direct ReadDetails call leaves iCount and bAllResults untouched in this case, and a call through Read ends in the cleared state.

For Read I have to choose between the cleared state and the state before the call. Restoring the old contents would fit the rule in cmnstream.h that a failed read leaves its destination as it was. However, the declaration of Read says that it clears the selection first, and the existing comment about the conditions expects them to be cleared after a failure. Cleared is therefore the state that the present code already aims at, and it needs no saved copy of the object. Calling Clear again on failure extends it from the conditions to the rest.

Extending the local-array approach to the matrix would not be enough on its own. ReadDetails is virtual and sets members that Read cannot name, such as iCount, so by the time the matrix is read they are already in place. Clear is virtual too and covers the fields of the derived class, which makes it the right tool for undoing them. Once Read clears on every failure, the separate array for the conditions serves no purpose, and they can be read in place like the matrix rows.

To have one single exit for failures, I keep the outcome in a local bool and let each later step depend on it. The row loop stops as soon as a row fails, and the conditions are read only if nothing has failed so far. This check matters because a counted selection is always present, so bPresent alone would not stop the reading after failed details. A small template over the array size reads either the three flags of a row or the four conditions, which removes the nested loops. It needs std::size_t, so I include cstddef for it.

ReadDetails is different because it is public and can be called without Read. It does not clear anything itself, so resetting the members there would be a surprise. Leaving them as they were follows the rule of the stream functions that it calls. Read clears afterwards in any case, so the two rules do not conflict.

Successful reads must not change. The fields are consumed in the same order, a selection that is not present still ends after its details, and a matrix is still expected only while bAllResults is false. The clamp also gives the same count as before: 15 with 13 matches becomes 13, and a negative count becomes 0. A failing read still stops at the first field that cannot be read, and I do not move the stream back.

A caller can notice one thing: after a return value of 1, the details and matrix values that were read before the failure are gone. Code that loads a document probably gives up on the whole file at that point, but it is worth checking that nothing inspects a selection after a failed Read. The comment at the top of the file describes the return values of the stream methods, so the new guarantee belongs there.

A test should write a selection with several allowed results and conditions, cut the bytes at every length short of the full record, and read each piece into an object that already holds other values. Each read must return 1 and leave the object equal to one on which only Clear was called; the existing operator== makes that comparison short. The full record must still read back as before. For the counted type, a direct ReadDetails call on a lone count word should return 1 and leave iCount and bAllResults unchanged.

@@ -3,13 +3,15 @@
  * copies, compares and stores that selection. The base class fixes the sequence of each operation
  * and calls the details methods of the derived classes for what differs between them. In a stream
  * the details come first, because they carry a flag that decides whether or how the rest follows.
- * Stream methods return 0 for success and 1 for failure.
+ * Stream methods return 0 for success and 1 for failure. A failed Read leaves the selection in the
+ * state that Clear gives it.
  */
 #include "vrt/model/document/resultselection.h"
 
 #include "cmn/core/cmnstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,17 @@
         return 1;
     }
     flag = (value & 0xFF) != 0;
+    return 0;
+}
+
+// Stops at the first flag that cannot be read; the flags before it stay filled.
+template <std::size_t count>
+int readflags(wxInputStream& stream, std::array<bool, count>& flags) {
+    for (bool& flag : flags) {
+        if (readflag(stream, flag) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -122,29 +135,21 @@
     // Clearing first gives every field that the stream does not hold its starting value, such as
     // iSecond or a matrix that was left out.
     Clear();
-    if (ReadDetails(stream, matches) != 0) {
-        return 1;
-    }
-    if (!bPresent) {
-        return 0;
-    }
-    if (!bAllResults) {
-        for (int m = 0; m < matches; ++m) {
-            for (bool& allowed : abAllowed[m]) {
-                if (readflag(stream, allowed) != 0) {
-                    return 1;
-                }
-            }
-        }
-    }
-    // Collected apart, so that a failed read leaves the conditions cleared and not half filled.
-    std::array<bool, 4> conditions{};
-    for (bool& condition : conditions) {
-        if (readflag(stream, condition) != 0) {
-            return 1;
-        }
-    }
-    abConditions = conditions;
+    bool failed = ReadDetails(stream, matches) != 0;
+    if (bPresent && !bAllResults) {
+        for (int m = 0; m < matches && !failed; ++m) {
+            failed = readflags(stream, abAllowed[m]) != 0;
+        }
+    }
+    if (bPresent && !failed) {
+        failed = readflags(stream, abConditions) != 0;
+    }
+    // Clearing again takes back the details and flags that were read before the failure, so that
+    // half a selection cannot pass for a stored one.
+    if (failed) {
+        Clear();
+        return 1;
+    }
     return 0;
 }
 
@@ -174,12 +179,17 @@
 }
 
 int CountedResultSelection::ReadDetails(wxInputStream& stream, int max) {
-    if (fileread(stream, &iCount, sizeof iCount, 1, 2) != 0 || readflag(stream, bAllResults)) {
-        return 1;
-    }
+    // Collected apart, so that a failed read leaves both members as they were and no count gets
+    // in without its limit.
+    int count = 0;
+    bool allResults = true;
+    if (fileread(stream, &count, sizeof count, 1, 2) != 0 || readflag(stream, allResults) != 0) {
+        return 1;
+    }
+    bAllResults = allResults;
     // Limits the stored count to the matches in use: 15 with 13 matches becomes 13, and a negative
     // count 0.
-    iCount = std::clamp(iCount, 0, max);
+    iCount = std::clamp(count, 0, max);
     return 0;
 }
 
